The import tests build a workbook, a layout and a stored list in a folder that is removed when the test ends. When a comparison of stored rows fails, none of these files is left to open, and the script that drove the window is gone as well.

I want an opt-in way to keep them. If the environment variable IMPORT_TEST_KEEP names a folder, each import should leave its workbook, layout, script, session output and stored list there, separated by test and by import. Without the variable, the tests should behave as they do today.

`Import` builds the window script inside the argument of `Run` and returns what the session showed. The workbook it is given normally comes from `WriteSheet`, the layout is written by `WriteLayout` as `config_columns.ini` under `Folder()`, and the list is read back by `StoredList` from `CalcTemp.xml` under `ListFolder()`. The base fixture gives each test its own folder and removes it afterwards, so after a failure the only evidence is whatever the assertion printed. The script is never stored anywhere.

That is awkward for this fixture in particular, because one import depends on several inputs at once. A wrong price in a stored row can come from the sheet, from the layout's column mapping, or from an action passed in `before`. Opening the real workbook beside the real `CalcTemp.xml` settles that quickly, whereas today I would have to pause the test in a debugger before its folder goes away.

I make this an environment variable because it is a choice of the person running the tests, not of a test. An extra parameter on `Import` would need a different declaration in the header, and someone would have to change a test to investigate it. Keeping files only after a failure is tempting, but the row comparison happens in the test body after `Import` has returned, so `Import` cannot know the outcome. Keeping every import while the variable is set is simpler and also lets me compare a passing run with a failing one.

The copying belongs in `Import`, since that is where the workbook path, the complete script and the session output meet. I copy the workbook and the layout and write the script before calling `Run`, and I copy the list and write the output after it. If the session throws or crashes the process, the inputs are then already in the kept folder, which is exactly when they are most useful.

Each import needs its own folder. I name the first level after the suite and the test, joined by a dot, and below it I create folders numbered from 1. `create_directory` returns false when the folder already exists, so the loop moves on to the next free number. A second `Import` in one test therefore does not overwrite the first, and neither does a later run of the same test. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore.

Take a test called `ImportTest.Example` that runs `Import(sheet, {}, "state btCalcular\n")` with a sheet named `anterior.xlsx`. Under the present lines the script goes to `Run`, the output comes back, and nothing is written for later. With `IMPORT_TEST_KEEP=/tmp/kept`, the same call creates `/tmp/kept/ImportTest.Example/1` holding `anterior.xlsx`, `config_columns.ini` if the test wrote a layout, `script.txt`, `session.txt` and `CalcTemp.xml`. The returned text is still exactly what `Run` gave. A second import in that test goes to `/tmp/kept/ImportTest.Example/2`.

With the variable unset or set to an empty text, the folder path comes back empty and `Import` returns `Run(script)` directly. The script is the same concatenation as before, so `click Button5` still comes first, `before` still precedes the file choice, and `click btFechar` still comes last. No extra file is touched in that case.

Some files may legitimately be missing. A test can import without writing a layout, or the window may store no list, so the copy skips a path that is not a regular file. A missing file in the kept folder is then information in itself. One subtlety is that the list is whatever lies in the list folder after the run: if a second import stores nothing, its folder can hold the list of the first. Other errors in creating a folder or copying a file, such as a root folder that cannot be created, are thrown and fail the test. I prefer that to silently losing the files someone has explicitly asked for.

The names `config_columns.ini` and `CalcTemp.xml` would now each be needed in two places, so I give both a constant and use it in `WriteLayout`, `StoredList` and the copying. That way the kept file cannot drift from the one the test really wrote or read. `WriteLayout` can also share the small binary text writer that the script and the output need; it opens the file in the same mode and writes the same text.

The existing import tests already pin down the default path, because they compare stored rows and session output with the variable unset. To check the option itself, I would run a test that imports twice with the variable set, and confirm that folders 1 and 2 appear, that each `script.txt` matches its call, and that the rows compared are the same as without it.

@@ -4,9 +4,15 @@
  * then call Import, and only then StoredRows, as CalcTemp.xml is written on closing. Member builds
  * an expected row in the same form that RowFields gives the stored one, so rows are compared
  * whole.
+ *
+ * The test's folder goes when the test ends. To look at the files of an import afterwards, set
+ * IMPORT_TEST_KEEP to a folder: each Import then leaves its workbook, layout, script, session
+ * output and stored list in <folder>/<suite>.<test>/<n>, n counting from 1.
  */
 #include "import_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <variant>
 
@@ -16,6 +22,39 @@
 #include "window/library_state.h"
 
 namespace batchimport {
+namespace {
+
+constexpr const char* kLayoutFile = "config_columns.ini";
+constexpr const char* kListFile = "CalcTemp.xml";
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A new folder for the files of one import of the running test; empty when IMPORT_TEST_KEEP
+// names no folder.
+std::filesystem::path NewKeepFolder() {
+  const char* root = std::getenv("IMPORT_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path base = std::filesystem::path(root) / name;
+  std::filesystem::create_directories(base);
+  // A folder of an earlier import or run is left alone.
+  int number = 1;
+  while (!std::filesystem::create_directory(base / std::to_string(number))) ++number;
+  return base / std::to_string(number);
+}
+
+// A file the test did not write, or the window did not store, is skipped.
+void KeepCopy(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (!std::filesystem::is_regular_file(file)) return;
+  std::filesystem::copy_file(file, folder / file.filename());
+}
+
+}  // namespace
 
 void ImportTest::SetUp() {
   Grant("PERMISSAO_CALCULO", "CAIXA", 1);
@@ -45,7 +84,7 @@
 }
 
 void ImportTest::WriteLayout(const std::string& text) {
-  std::ofstream(Folder() / "config_columns.ini", std::ios::binary) << text;
+  WriteText(Folder() / kLayoutFile, text);
 }
 
 std::filesystem::path ImportTest::WriteSheet(const std::string& name, const SheetRows& rows) {
@@ -72,12 +111,22 @@
                                const std::string& after) {
   // The file is chosen ahead of Button1, and btOk confirms the layout. `before` and `after` must
   // end with a line break if not empty.
-  return Run("click Button5\n" + before + "choose \"" + workbook.string() +
-             "\"\nclick Button1\nclick btOk\n" + after + "click btFechar\n");
+  const std::string script = "click Button5\n" + before + "choose \"" + workbook.string() +
+                             "\"\nclick Button1\nclick btOk\n" + after + "click btFechar\n";
+  const std::filesystem::path kept = NewKeepFolder();
+  if (kept.empty()) return Run(script);
+  // The inputs are kept before the run, so that they are there even if it does not return.
+  KeepCopy(workbook, kept);
+  KeepCopy(Folder() / kLayoutFile, kept);
+  WriteText(kept / "script.txt", script);
+  std::string out = Run(script);
+  KeepCopy(ListFolder() / kListFile, kept);
+  WriteText(kept / "session.txt", out);
+  return out;
 }
 
 std::shared_ptr<forms::Table> ImportTest::StoredList() const {
-  return batch::ReadListFile(ListFolder() / "CalcTemp.xml");
+  return batch::ReadListFile(ListFolder() / kListFile);
 }
 
 std::vector<Fields> ImportTest::StoredRows() const {
